The usage and version dialog gives each of its three wrapped explanations a box of fixed height, however much room the text needs. With a larger desktop font, or a longer text in the string table, the last line of an explanation is cut off, in the one dialog meant to explain the icon buttons. Each explanation should be readable in full when the dialog opens, with the rows, the group box, the credit lines, the OK button and the window keeping their spacing. Where the explanations already fit, the dialog should look exactly as it does now.

The dialog is laid out from a template in dialog units. Each explanation comes from the string table, gets word wrap, and sits in a rectangle 95 units wide and 25 units high. With the program's mapping of 7 by 13 pixels per character cell, that is 166 by 41 pixels. Nothing in the constructor asks whether the wrapped text fits into those 41 pixels.

The cause is that the mapping from dialog units to pixels is constant, while the font is not. The labels presumably use the desktop's font, so a user with a larger font gets taller lines and more of them, because fewer words fit into 166 pixels. A QLabel whose text is taller than its rectangle simply clips it. The dialog has a fixed size, so the user cannot enlarge the window to see the rest either.

I considered shrinking the font until the text fits. That keeps the geometry, but it works against the person who chose a large font in order to read at all. Enlarging the row height in the template would only move the limit, and would change the look for users whose text fits today. Replacing the template with Qt layouts would lose the exact placement that the rest of the constructor is built on. So I keep the template as the minimum and let a row grow only by what its text lacks.

QLabel already offers the measurement. Once word wrap is on, heightForWidth gives the height that the text needs at the label's present width. MissingHeight subtracts the present height and never goes below zero, so a short text does not shrink its row. The measurement therefore has to follow setWordWrap(true) inside the loop.

Growing a label alone is not enough, because the next row would be overlapped. I keep a running total, extra, of the pixels by which the rows so far have grown. Each row's picture and text first move down by the growth of the rows above them, then the text is measured and enlarged, and its shortfall joins the total. The picture stays level with the top of its text, as in the template. After the loop, the group box is made taller by extra, the two credit lines and the OK button move down by extra, and the window height includes it as well. That is why setFixedSize moves to the end: the height is only known there, and the window should still not be resizable by the user.

Take a first explanation that wraps to 54 pixels while the other two fit. Today its label starts at y 41 and ends after 41 pixels, so the lowest 13 pixels of text are lost. With the new layout the shortfall is 13 and the label becomes 54 pixels high. The second row moves from y 89 to 102, the third from 138 to 151, and the OK button from 244 to 257. The group box grows from 187 to 200 pixels and the window from 275 to 288. The gap between the first two rows stays at 7 pixels.

Now take explanations that each wrap to 39 pixels. They fit into 41, so every shortfall is zero, extra stays 0, and each control and the window keep exactly the geometry that the template gives them. This is the case that must not change, and the zero limit in MissingHeight guarantees it.

Some things stay as they are on purpose. Widths do not change, so the text wraps where it wraps today. The credit lines move but keep their own height and do not wrap. The group box is still created last and lowered, so it remains behind the rows, and OK remains the default button with the focus. The measurement happens in the constructor, so a font change while the dialog is open is not followed; the next dialog that is constructed measures again.

A test should construct the dialog with a clearly larger application font and check that each explanation's height is at least its heightForWidth at its own width. It should also check that no row overlaps the next, that the group box encloses the third row, and that the OK button lies inside the window. A second test, with a font small enough for the texts to fit, should pin the window to DuSize(170, 169) and the rows to their template rectangles. The comment at the top also has to mention the growth, since the template alone no longer determines the final geometry.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size usage and version dialog: two credit lines, an OK button, and three rows
- * that each pair a framed icon with a wrapped explanation from the string table, all inside a
- * group box. Every control is placed in dialog units through DuRect. The group box is created last
- * and then lowered so it stays behind the rows.
+ * Builds the usage and version dialog, which the user cannot resize: two credit lines, an OK
+ * button, and three rows that each pair a framed icon with a wrapped explanation from the string
+ * table, all inside a group box. Every control is placed in dialog units through DuRect. A row
+ * whose explanation is taller than the template allows then grows to fit it, and everything below
+ * it, the group box and the dialog follow. The group box is created last and then lowered so it
+ * stays behind the rows.
  */
 #include "ui/UsageDialog.h"
 
@@ -29,6 +31,18 @@
     return label;
 }
 
+// How many pixels a wrapped text lacks in height at its present width; 0 if it fits.
+int MissingHeight(const QLabel *label)
+{
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Moves a control straight down by `dy` pixels.
+void MoveDown(QWidget *widget, int dy)
+{
+    widget->move(widget->x(), widget->y() + dy);
+}
+
 } // namespace
 
 CUsageDialog::CUsageDialog(QWidget *parent) : QDialog(parent)
@@ -36,18 +50,17 @@
     setObjectName(QStringLiteral("usageDialog"));
     setWindowTitle(QStringLiteral("Version Info..."));
     setWindowFlags(TemplateWindowFlags(Qt::Dialog));
-    setFixedSize(DuSize(170, 169));
 
     // Template order is the z-order: the group box is last, so it stands behind the rest.
-    StaticText(this, QStringLiteral("Pebblecast 1.0 - a shared stone board for the LAN"), DuRect(5, 125, 160, 8),
-               Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *version = StaticText(this, QStringLiteral("Pebblecast 1.0 - a shared stone board for the LAN"),
+                                 DuRect(5, 125, 160, 8), Qt::AlignHCenter | Qt::AlignTop);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DuRect(105, 150, 60, 15));
     // As the default button, OK is pressed by Enter; clicking it accepts and closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    StaticText(this, QStringLiteral("Free software by the Pebblecast developers"), DuRect(5, 135, 160, 8),
-               Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *credit = StaticText(this, QStringLiteral("Free software by the Pebblecast developers"),
+                                DuRect(5, 135, 160, 8), Qt::AlignHCenter | Qt::AlignTop);
     QLabel *pictures[] = {
         FramedIcon(this, pebble::IDI_WHITE, DuRect(20, 25, 22, 25)),
         FramedIcon(this, pebble::IDI_CLEAR, DuRect(20, 55, 22, 25)),
@@ -64,16 +77,30 @@
     // Each picture is named after what it shows and labelled by the explanation beside it.
     const int pictureNames[] = {pebble::IDS_USAGE_COLOR_PICTURE, pebble::IDS_USAGE_CLEAR_PICTURE,
                                 pebble::IDS_USAGE_CONNECT_PICTURE};
+    // The pixels by which the rows so far have outgrown the template.
+    int extra = 0;
     // Three matches the length of all three arrays; row i pairs pictures[i], texts[i] and
     // pictureNames[i].
     for (int i = 0; i < 3; ++i) {
         pictures[i]->setAccessibleName(QString::fromUtf8(pebble::LoadString(pictureNames[i])));
         texts[i]->setWordWrap(true);
         texts[i]->setBuddy(pictures[i]);
+        // Make room for the rows above first, then for this row's own text.
+        MoveDown(pictures[i], extra);
+        MoveDown(texts[i], extra);
+        const int missing = MissingHeight(texts[i]);
+        texts[i]->resize(texts[i]->width(), texts[i]->height() + missing);
+        extra += missing;
     }
     auto *group = new QGroupBox(QStringLiteral("使用方法"), this);
-    group->setGeometry(DuRect(5, 5, 160, 115));
+    group->setGeometry(DuRect(5, 5, 160, 115).adjusted(0, 0, 0, extra));
     // Created last, the box would otherwise sit on top of the icons and texts it encloses.
     group->lower();
+    // What stands below the box keeps its distance from it, and the dialog its bottom margin.
+    QWidget *const belowGroup[] = {version, credit, ok};
+    for (QWidget *widget : belowGroup) {
+        MoveDown(widget, extra);
+    }
+    setFixedSize(DuSize(170, 169) + QSize(0, extra));
     ok->setFocus();
 }
